The texture pack tests load packs in just one way, with the sheet named by the pack's own metadata. SpriteFrameCache also accepts a sheet from the caller, either as a picture file or as a ready texture, and no refusal of a bad number is checked for those two requests. A hostile number must be refused however the sheet arrives. Please run the out-of-range pack cases for all three sheet sources with the same expectations. Also check that a sound pack loads from each source and that its frame uses the right sheet.

The load helper in PackReaderLimits writes the plist, empties the sprite frame cache, clears the trace and calls addSpriteFramesWithFile with the plist name alone. That overload takes the sheet from the pack's metadata. SpriteFrameCache declares two more overloads, one taking a texture file name and one taking a Texture2D. Since the helper cannot reach either of them, the out-of-range cases that go through it say nothing about a pack whose sheet the caller supplies.

This gap matters because the refusal concerns the numbers in the plist, and those are the same wherever the sheet comes from. The cache declares one private load function that takes the plist, an optional texture file and an optional texture, so the three overloads probably share their number checks today. Nothing in these cases would notice if a later change let a caller's texture skip part of that reading, and a bad rectangle would then end up in a frame.

I give load a second parameter that says where the sheet comes from, with the metadata as its default. Calls that pass only a plist therefore still reach the one-argument overload. The alternative is a separate helper for each overload, but each would have to repeat the write, the emptying of the cache and the clearing of the trace. Those steps are what make the later counts belong to a single load, so I want them in one place. A small table pairs each source with a label, which lets a test loop over the sources and name the failing one through SCOPED_TRACE.

For the file source I pass tpack/Sheet.png. SetUp writes that picture under kit/, and kit/ is the search path, so the name should resolve like any other asset name. For the texture source I use Texture2D::createWithSize, which makes a texture without a file behind it. The fixture holds it in a RefPtr, so it stays alive for the whole test whatever the autorelease pool does. It is 16 by 16 pixels, the same size as the pictures SetUp writes, so a difference in sheet size cannot explain a difference in outcome.

In the refusal test every case now runs once for each source, and the expectations stay as strict as they are. The load returns false, the cache holds zero frames, there is exactly one log line, the expected text occurs once and the plist name occurs twice. The count of two should also hold for a caller's sheet, because the cache documents one asset event for the pack request and one log line for a failure, and loadImage is documented as untraced and silent for a pack's sheet.

Take the case whose expected text is "field x". Under the present lines it is loaded once, through the metadata, and must be refused with that text in the log. Under the new lines the same plist is loaded three times: with the metadata's sheet, with tpack/Sheet.png and with the texture made in SetUp. Each load has to give the same refusal, and none of them may leave a frame behind.

Refusals alone could mislead, because a load with a caller's sheet might fail for a reason unrelated to the numbers. The check on the logged text already guards against most of that, but I also want a control that succeeds. Its frame is {{1,2},{3,4}} and its metadata names sub/Deep.png, which is neither of the caller's sheets. The frame's rectangle must be Rect(1, 2, 3, 4) each time. The texture's path must end in sub/Deep.png for the metadata source and in Sheet.png for the file source, while the texture source must yield the very pointer that was passed in. A cache that ignored the caller's sheet would fail this control.

The control loads the same plist name successfully several times in a row, and the cache documents that loading a pack again changes nothing. The helper calls removeSpriteFrames before each load, which should also make the cache forget the pack, so each round reads the file anew. I leave open what a caller's file name outside the pack's folder should do, since the cache's interface does not state a rule for it.

@@ -138,6 +138,8 @@
         write("kit/tpack/sub/Deep.png", pngHeader(16, 16));
         write("kit/Outside.png", pngHeader(16, 16));
         write("Elsewhere.png", pngHeader(16, 16));
+        // As large as the pictures above, so only where the sheet comes from differs.
+        handMade = Texture2D::createWithSize("handmade", 16, 16);
     }
     void TearDown() override {
         // The caches are shared too. Emptied here, they cannot offer this test's frames and
@@ -163,14 +165,29 @@
         return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict><key>F.png</key><dict>" +
                frame + "</dict></dict><key>metadata</key><dict>" + meta + "</dict></dict></plist>\n";
     }
+    // Who names the sheet: the pack's own metadata, or the caller with a file or a texture.
+    enum class SheetFrom { Metadata, File, Texture };
+    struct SheetSource {
+        SheetFrom from;
+        const char* label;
+    };
+    static constexpr SheetSource kSheetSources[] = {
+        {SheetFrom::Metadata, "sheet from the metadata"},
+        {SheetFrom::File, "sheet from the caller's file"},
+        {SheetFrom::Texture, "sheet from the caller's texture"},
+    };
     // Every call overwrites the same plist. The frames of the previous load go first and the trace
     // is cleared, so what a test counts afterwards belongs to this load alone.
-    bool load(const std::string& plist) {
+    bool load(const std::string& plist, SheetFrom from = SheetFrom::Metadata) {
         write("kit/tpack/P.plist", plist);
-        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+        cache->removeSpriteFrames();
         captureTrace().clear();
-        return SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tpack/P.plist");
-    }
+        if (from == SheetFrom::File) return cache->addSpriteFramesWithFile("tpack/P.plist", "tpack/Sheet.png");
+        if (from == SheetFrom::Texture) return cache->addSpriteFramesWithFile("tpack/P.plist", handMade.get());
+        return cache->addSpriteFramesWithFile("tpack/P.plist");
+    }
+    RefPtr<Texture2D> handMade;
     std::string dir;
     std::vector<std::string> oldPaths;
 };
@@ -201,12 +218,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        EXPECT_FALSE(load(pack(c.frame, c.meta)));
-        // One bad number refuses the whole pack; no frame may stay behind in the cache.
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
-        ASSERT_EQ(logLines(), 1u);
-        EXPECT_EQ(countTraced(c.logged), 1u) << traceLines.back();
-        EXPECT_EQ(countTraced("tpack/P.plist"), 2u);  // the asset event and the log line
+        // A sheet from the caller does not make the pack's numbers any better.
+        for (const auto& source : kSheetSources) {
+            SCOPED_TRACE(source.label);
+            EXPECT_FALSE(load(pack(c.frame, c.meta), source.from));
+            // One bad number refuses the whole pack; no frame may stay behind in the cache.
+            EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+            ASSERT_EQ(logLines(), 1u);
+            EXPECT_EQ(countTraced(c.logged), 1u) << traceLines.back();
+            EXPECT_EQ(countTraced("tpack/P.plist"), 2u);  // the asset event and the log line
+        }
     }
 }
 
@@ -228,6 +249,26 @@
     // from the search path it would have been kit/sub/Deep.png.
     EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("F.png")->getTexture()->getPath(),
               dir + "kit/tpack/sub/Deep.png");
+}
+
+TEST_F(PackReaderLimits, ASoundPackLoadsWithTheSheetOfEachSource) {
+    // The control for the refusals above. The metadata names a picture that is neither of the
+    // caller's sheets, so the frame's texture tells which source was used.
+    const std::string sound = pack("<key>frame</key><string>{{1,2},{3,4}}</string>",
+                                   "<key>textureFileName</key><string>sub/Deep.png</string>");
+    for (const auto& source : kSheetSources) {
+        SCOPED_TRACE(source.label);
+        ASSERT_TRUE(load(sound, source.from)) << (traceLines.empty() ? "" : traceLines.back());
+        SpriteFrame* f = SpriteFrameCache::getInstance()->findSpriteFrame("F.png");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), Rect(1, 2, 3, 4));
+        if (source.from == SheetFrom::Texture) {
+            EXPECT_EQ(f->getTexture(), handMade.get());
+        } else {
+            const char* sheet = source.from == SheetFrom::File ? "kit/tpack/Sheet.png" : "kit/tpack/sub/Deep.png";
+            EXPECT_EQ(f->getTexture()->getPath(), dir + sheet);
+        }
+    }
 }
 
 TEST_F(PackReaderLimits, XmlFeaturesOfPackersStillRead) {
